When a script step fails, the error says what was not found but not what was there instead. An unknown control name, a control number past the last control, a row text that does not match and a window label that is not open all give a bare refusal. A failed step also says nothing about message boxes still waiting for an answer, and a script that ends on several such boxes names just one.

Let these errors show what the window, list or session did hold, and which boxes were left waiting, so a script can be corrected from the message. Long listings may be cut short, and the present wording should stay at the start of each message.

The lookups that turn a script's words into controls, rows and windows all fail in the same way. They repeat the word the script used and stop there. The author of the script already knows that word. What they lack is the other half, namely which names, rows or windows the word was compared with.

Take a window labelled P1$WINDOW whose controls are named ?List1 and ?Button1, and a step on line 4 of menu.txt that asks for ?Lista1. Today the message is "menu.txt:4: window P1$WINDOW has no control ?Lista1". With the new lines the same message goes on with " (it has ?List1, ?Button1)", and the typing mistake is plain. The names come from the window's definition, which the tap already hands out by window id. Controls without a use name are left out, because a script cannot address them by name anyway.

The control number check in the row lookup is even shorter. It throws "no such control" without repeating the number or saying how many controls exist. Both values are at hand in that very comparison, so I put them in the message. Asking for control 12 in a window with 9 controls now ends in "no such control (asked for 12, window P1$WINDOW has 9)". The condition itself stays as it is, so exactly the same numbers are refused.

The row search hides two different failures behind one text. Either no row shows the wanted text, or some rows do but fewer than the script asked for. With rows "Ventas", "Compras" and "Ventas" and a request for the third "Ventas", nth goes from 3 to 2 and then to 1, the loop ends, and the message reads: no row "Ventas". That looks absurd to someone who can see two such rows. The new ending is " (asked for match 3, found 2)".

To get the 3 back I do not need a second variable in the search. Since nth comes down by one per match, what is left of it plus the number of matches is the number the script asked for. The helper counts the matches again over the same rows with the same rt::sameText comparison, so the two counts cannot disagree. This costs a second pass, but only on the way to an exception, and the search loop stays untouched.

When nothing matches, the message lists the rows instead. A request for "ventas" in the same list ends in (the control shows "Ventas", "Compras", "Ventas"), which gives away the difference in letter case that rt::sameText does not forgive. I quote the row texts because they can contain commas and blanks. An empty list gets its own ending, " (the control shows no rows)". I say control and not list there, because the script may have aimed the step at a button, which has no rows either.

A list can hold far more rows than anyone wants in an error line, so the listing needs a limit. I choose 20 entries, after which the message only counts the rest: 25 rows give the first 20 and then " and 5 more". The same limit applies to control names and window labels, since one joining function serves all three. A window with more than 20 named controls therefore does not show all of them, which I accept in exchange for a single simple rule.

The encoding matters in that joining function. The script's words are UTF-8 and are converted with rt::fromUtf8 before they are compared, while row texts are Windows-1252. Putting row texts into the message unconverted would garble every accented letter. The function converts each entry with rt::toUtf8, so the callers can pass the texts as the windows hold them.

For a window label that is not open, the message now also gives the labels that are. tap->openOf only answers for one label, so I take the ids from rt::openWindows, whose label argument defaults to empty and so should mean any window, and read each label from what the tap last saw. Two menus open at once show up as "P1$WINDOW, P1$WINDOW", which is useful because the script can pick one by number. If no label is found, the message says that no window is open. A window that is just opening and that the tap has not been told about could be missed at that moment; for a diagnostic this is tolerable.

The last gap is at the end of play. The boxes still waiting are collected in left, but if a step has failed, left is thrown away and only the step's error is raised. The present comment justifies this by saying that the box may just be a consequence of the failure. That is a good reason to put the step's message first. It is no reason to drop the box, since a box that blocks a menu's thread can just as well be what held the step up. So the step's message stays at the front, and each box is added after it with "; message box left waiting (closed with none): " and its description.

Some failures name the box already: waitIdle is documented to fail at once and name it. Saying it twice would be noise, so a description that the message already contains is skipped. This relies on waitIdle probably using the same headless::describe text. If its wording differs, the box is named twice, which is harmless. Two boxes with the same description are named once for the same reason.

The same function also helps a script that ends without a failed step but with several boxes open. Today only left.front() is described. I keep that text as it stands and pass it through together with all of left; the first box is found in it and skipped, and the others are appended. With a single box the message is therefore the same as today.

I considered catching the errors in one place and adding a full headless::describe of the window there. That would be less code, but it would put every control and row of the window into every error, including errors that have nothing to do with names. It would also not explain the count of matching rows. Building the extra text where the lookup fails keeps it short and relevant. Printing it through the script's normal output is no better, since that output is the script's result and should not change.

Nothing changes for scripts that pass. The host program and the recorder's test both call play, and the exception they can get is still a ScriptError whose text begins as before; a check that compares a whole error text for equality would notice the new endings. New tests should pin down a misspelt control name, a control number past the end, a missing row text, a match number above the matches present, a list of more than 20 rows, a label that is not open, and a failed step with a box still waiting. One more should check that a single box left at the end gives exactly the present message.

@@ -18,6 +18,69 @@
 // How long refusal lets waitForEnd wait before it looks at the tap again; the deadline is checked
 // once per such round.
 constexpr auto menuPoll = std::chrono::milliseconds(50);
+// How many names or rows an error message lists before it only counts the rest.
+constexpr std::size_t maxListed = 20;
+
+// Joins texts for the end of an error message. They come in Windows-1252, as the windows hold
+// them, and go out in UTF-8, as the script has them.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string all;
+  for (std::size_t i = 0; i < texts.size() && i < maxListed; ++i) {
+    if (i > 0) all += ", ";
+    all += rt::toUtf8(texts[i]);
+  }
+  if (texts.size() > maxListed) all += " and " + std::to_string(texts.size() - maxListed) + " more";
+  return all;
+}
+
+// The names a script could have used for the window's controls; empty without a definition.
+std::string controlNames(const std::optional<rt::WindowDef>& def) {
+  if (!def) return {};
+  std::vector<std::string> names;
+  for (const rt::ControlDef& control : def->controls) {
+    if (!control.use.empty()) names.push_back(control.use);
+  }
+  if (names.empty()) return " (none of its controls has a name)";
+  return " (it has " + listed(names) + ")";
+}
+
+// Why the search for a row failed. Rows that match mean the script asked for a later match than
+// there is; 'missing' is how many more it needed, so with the matches it gives the number asked for.
+std::string rowsShown(const rt::ListRows& rows, const std::string& wanted, long long missing) {
+  long long matches = 0;
+  std::vector<std::string> texts;
+  for (const rt::ListRow& shown : rows) {
+    if (rt::sameText(shown.text, wanted)) ++matches;
+    texts.push_back("\"" + shown.text.str() + "\"");
+  }
+  if (matches > 0) {
+    return " (asked for match " + std::to_string(matches + missing) + ", found " + std::to_string(matches) + ")";
+  }
+  if (texts.empty()) return " (the control shows no rows)";
+  return " (the control shows " + listed(texts) + ")";
+}
+
+// The labels of the open windows, one for each window, so a label can come more than once.
+std::string openLabels(const WindowTap& tap) {
+  std::vector<std::string> labels;
+  for (const int id : rt::openWindows()) {
+    const std::optional<rt::WindowSnapshot> state = tap.lastShown(id);
+    if (state) labels.push_back(state->label);
+  }
+  if (labels.empty()) return " (no window is open)";
+  return " (open: " + listed(labels) + ")";
+}
+
+// The message with the boxes nobody answered behind it. A box whose description the message
+// already contains is not named again.
+std::string withBoxes(std::string message, const std::vector<rt::MessageRequest>& boxes) {
+  for (const rt::MessageRequest& box : boxes) {
+    const std::string shown = headless::describe(box);
+    if (message.find(shown) != std::string::npos) continue;
+    message += "; message box left waiting (closed with none): " + shown;
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -56,7 +119,8 @@
     }
     const int f = tap->field(window(where), rt::fromUtf8(name));
     if (f == 0) {
-      throw ScriptError(where + ": window " + user.snapshot(window(where)).label + " has no control " + name);
+      throw ScriptError(where + ": window " + user.snapshot(window(where)).label + " has no control " + name +
+                        controlNames(tap->definition(window(where))));
     }
     return f;
   }
@@ -74,7 +138,10 @@
     // A control given by number has not been compared with the window yet. Without this test the
     // index f - 1 could run past the controls; it cannot fall below 0 for such a number, whose
     // least value is 1.
-    if (f > static_cast<int>(state.controls.size())) throw ScriptError(where + ": no such control");
+    if (f > static_cast<int>(state.controls.size())) {
+      throw ScriptError(where + ": no such control (asked for " + std::to_string(f) + ", window " + state.label +
+                        " has " + std::to_string(state.controls.size()) + ")");
+    }
     const std::string wanted = rt::fromUtf8(a[1]);
     const auto& rows = state.controls[static_cast<std::size_t>(f - 1)].rows;
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -82,7 +149,8 @@
       // B, A and nth 2, the first A leaves 1, B leaves it alone and the last A reaches 0: row 3.
       if (rt::sameText(rows[i].text, wanted) && --nth == 0) return static_cast<LONG>(i + 1);
     }
-    throw ScriptError(where + ": no row \"" + a[1] + "\"");
+    // What is left of nth is the number of matches that were missing.
+    throw ScriptError(where + ": no row \"" + a[1] + "\"" + rowsShown(rows, wanted, nth));
   }
 
   std::string response(BYTE value) const { return "GlobalResponse " + std::to_string(value); }
@@ -128,7 +196,7 @@
   // counted from 1 at its front, so with three open windows 2 picks index 1.
   void use(const ScriptStep& s, const std::string& where) {
     const std::vector<int> open = tap->openOf(rt::fromUtf8(s.args[0]));
-    if (open.empty()) throw ScriptError(where + ": no open window " + s.args[0]);
+    if (open.empty()) throw ScriptError(where + ": no open window " + s.args[0] + openLabels(*tap));
     if (s.args.size() == 1) {
       current = open.back();
       return;
@@ -253,11 +321,15 @@
   }
   // The menus cannot end while a box waits for an answer.
   const std::vector<rt::MessageRequest> left = impl_->user.dismissMessages();
-  // A failed step takes precedence over a box left open, which may just be its consequence.
-  if (failure) throw *failure;
+  // A failed step takes precedence over a box left open, which may just be its consequence. The box
+  // may also be what held the step up, so the boxes follow the step's own message.
+  if (failure) throw ScriptError(withBoxes(failure->what(), left));
   if (!left.empty()) {
-    throw ScriptError(name + ": the script ended with a message box waiting for an answer (closed with none): " +
-                      headless::describe(left.front()));
+    // The text already describes the first box, so withBoxes adds only the others.
+    const std::string ended =
+        name + ": the script ended with a message box waiting for an answer (closed with none): " +
+        headless::describe(left.front());
+    throw ScriptError(withBoxes(ended, left));
   }
 }
 
